When a table file cannot be created, or cannot be moved into place at the end, the message gives only the system's error string, such as "No such file or directory". A seller cannot tell from that what to put right. After such a failure, the message should also say what is found at the path: a missing folder, a folder already using the file's name, a read-only file, no permission to write, or an existing file that another program may have open. The system's own text must stay in the message, and whether a write succeeds must not change.

Two failures of a path-based TableWriter reach the seller with little more than the system's text. If QSaveFile::open() fails in the constructor, the message is 无法创建文件 with file->errorString() in brackets. If the finished file cannot take its place in commit(), deviceFailed() passes device->errorString() through withReason(), so the reason is usually the bare system string. Only ResourceError gets wording of its own. The rest of these messages is Chinese prose for a seller, so an English system phrase at the end does not help them.

The cause is usually something that can be checked at the path once the failure has happened. The folder may not exist, something on the way may be a file and not a folder, a folder may already have the target's name, the old file may be read-only, or the folder may not accept new files. QFileInfo answers all of these, and the file already uses it for the suffix. I put these checks in one helper, obstacleAt(), which returns a sentence with a suggestion, or an empty string when it finds nothing.

I considered running the checks before open() and refusing the write early, but that would be worse. QFileInfo::isWritable() is only an approximation on some systems, so a check made in advance could reject a write that would have worked. If the checks run only after QSaveFile has failed, a wrong answer costs at most an imprecise hint, and the set of writes that succeed stays the same. The success path also does no additional file system lookups.

The commit step needs one more case. Replacing a file that another program holds open can fail even though the folder and the file's permissions look fine, and this is a likely situation when a seller exports again over a sheet they are viewing. QSaveFile probably reports that as QFileDevice::RenameError, so deviceFailed() can recognise it. I ask obstacleAt() first, and only if it finds nothing and the target exists do I suggest that another program may have the file open. The wording says 可能, because the code cannot know this for certain.

For an example, take the path out/quote.csv with /work as the current directory and no folder out, and suppose the system's text is "No such file or directory". Today the message is 无法写入“out/quote.csv”：无法创建文件（No such file or directory）. With the change the same text is followed by ；文件夹“/work/out”不存在，请先创建. The folder is shown as an absolute path, because with a relative path the confusion is often about which directory the program runs in.

For the second example, suppose the move fails with "Permission denied" although the target is an ordinary writable file in a writable folder. Today the reason is just Permission denied. Afterwards it reads 无法把文件放到目标位置（Permission denied）；原有文件可能正被其他程序打开，请关闭后重试. If the target does not exist and no obstacle is found, the message ends after the bracket, since there is nothing honest to suggest.

Other failures keep their present wording. The ResourceError branch comes before the new one, so a full disk is still reported as 磁盘空间不足, and the existing test that looks for "No space left on device" is unaffected. A writer onto a caller's device has no QSaveFile, so the file check skips the new branch. Errors still go through fail(), so the first one is kept and the prefix naming the file stays. writeTableFile and the command line pass errorString() on, so they get the longer text without any change of their own.

A test should write to a path in a missing folder and check that the message still contains 无法创建文件 and also names that folder. Another should use a directory called something like x.csv as the target and expect the sentence about the folder of the same name. The read-only cases depend on the user running the tests, because an administrator may be able to write anyway, so they should be skipped there. The case of a file held open can only be provoked reliably on a system that locks open files.

@@ -2,7 +2,8 @@
  * Writes tables to .xlsx or .csv files. TableWriter picks the format from the path's suffix and
  * writes through a QSaveFile, so the target is replaced only on commit. Calls go beginSheet, then
  * addRow for that sheet's rows, repeated per sheet, then commit. The first failure is kept as the
- * error, and every later call returns false. Xlsx output goes through XlsxWriter, while csv keeps
+ * error, and every later call returns false. When the file cannot be created or moved into place,
+ * the error also says what was found at its path. Xlsx output goes through XlsxWriter, while csv keeps
  * only the first sheet and can prefix cells that Excel would read as formulas. writeTableFile
  * drives this sequence for a list of OutputSheet, and templateSheets and exportedBillingRules
  * write a template with its rules sheet and read those rules back.
@@ -53,6 +54,32 @@
                                                           : reason;
 }
 
+// What keeps a file from being put at the path, and what the seller can do
+// about it; empty when nothing is found. Asked only after a failure, so it
+// never refuses a write by itself.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return u"该位置已有同名的文件夹，请换一个文件名"_s;
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return u"文件夹“%1”不存在，请先创建"_s.arg(shownFolder);
+    if (!folder.isDir())
+        return u"“%1”不是文件夹，请换一个位置"_s.arg(shownFolder);
+    if (target.exists() && !target.isWritable())
+        return u"原有文件是只读的，请取消只读或换一个文件名"_s;
+    if (!folder.isWritable())
+        return u"没有在文件夹“%1”中写入的权限，请换一个位置"_s.arg(shownFolder);
+    return {};
+}
+
+QString withAdvice(const QString &reason, const QString &advice)
+{
+    return advice.isEmpty() ? reason : u"%1；%2"_s.arg(reason, advice);
+}
+
 QString writeFailure(const QString &shown, const QString &reason)
 {
     return u"无法写入“%1”：%2"_s.arg(shown, reason);
@@ -88,6 +115,14 @@
         // A resource error is reported as a lack of disk space.
         if (file && file->error() == QFileDevice::ResourceError)
             return fail(u"磁盘空间不足（%1）"_s.arg(file->errorString()));
+        // The finished file could not take the target's place. With no obstacle to be seen there,
+        // an existing target is most likely held open by another program.
+        if (file && file->error() == QFileDevice::RenameError) {
+            QString advice = obstacleAt(file->fileName());
+            if (advice.isEmpty() && QFileInfo::exists(file->fileName()))
+                advice = u"原有文件可能正被其他程序打开，请关闭后重试"_s;
+            return fail(withAdvice(u"无法把文件放到目标位置（%1）"_s.arg(file->errorString()), advice));
+        }
         return fail(withReason(device->errorString()));
     }
 
@@ -125,7 +160,7 @@
     // The bytes go to a file aside and only replace the target on commit.
     d->file = std::make_unique<QSaveFile>(path);
     if (!d->file->open(QIODevice::WriteOnly)) {
-        d->fail(u"无法创建文件（%1）"_s.arg(d->file->errorString()));
+        d->fail(withAdvice(u"无法创建文件（%1）"_s.arg(d->file->errorString()), obstacleAt(path)));
         return;
     }
     d->start(d->file.get());
